An XMP packet that a file stores as UTF-16 comes out unreadable today. Its bytes are treated as UTF-8 or Latin-1, so the text has a NUL beside every ASCII character, and no XML parser can use it. Packets held in a byte-sized type that are well-formed UTF-16, in either byte order and with or without a leading byte order mark, should give the same characters as UTF-8 text. The leading mark should not appear in that text. Packets in UTF-8 or Latin-1 should read as they do now, and so should malformed UTF-16.

For a byte-sized type, `packet_tag_value` hands the stored bytes straight to `utf8_or_latin1`. That function knows two outcomes: the bytes are valid UTF-8 and are kept, or they are read as Latin-1. A UTF-16 packet fits neither, yet nothing fails. The caller receives a `TagValue` whose text is valid UTF-8 but is not the XML that was written.

Two small inputs show the damage. The bytes 3C 00 3F 00 are `<?` in little-endian UTF-16. They also happen to be valid UTF-8, so today the text is four characters long, with a NUL after `<` and another after `?`. The bytes FF FE 3C 00 78 00 E9 00 are a byte order mark followed by `<xé`. FF can never occur in UTF-8, so today they are read as Latin-1 and give `ÿþ<`, a NUL, `x`, a NUL, `é` and a NUL.

The first question is how to recognise UTF-16 without disturbing the packets that already work. A byte order mark alone is not enough, because an XMP packet often has no mark at the very start and carries it later, inside the `begin` attribute of its header. A packet is XML, though, so its first character is `<`. I therefore read the first two-byte unit in each byte order, skip it if it is U+FEFF, and require the next unit to be `<`. A UTF-8 or Latin-1 packet that starts with `<x` has the bytes 3C 78, which read as 0x783C or 0x3C78, so it matches neither order and takes the same path as before.

An odd number of bytes cannot be whole UTF-16 units, so `utf16_byte_order` rejects it at once, together with an empty packet. That also lets the decoding loop step two bytes at a time without a bounds check on the first unit of each step. When only a mark is present, there is no unit after it to compare, and the size check before the second read covers that case. For the result I use `Exiv2::ByteOrder`, since `invalidByteOrder` already says "neither" and `Exiv2::getUShort` accepts the other two values directly.

For the conversion itself I considered Exiv2's own charset conversion. Whether it works probably depends on how the library was built and on the platform's converter, and a packet that decodes on one machine but not on another would be hard to explain. The conversion needs little code: combine surrogate pairs, then write one to four bytes per character. I would rather have that arithmetic here, where its behaviour is fixed. The natural home might be beside `utf8_or_latin1`, but the `<` rule holds for XML packets and not for text in general, so keeping it next to the packet code is also the more honest scope.

Surrogates are the part that is easy to get wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two form a single character above U+FFFF. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 and break the promise that `text` is always valid UTF-8.

When a surrogate has no partner, `packet_text` gives up on UTF-16 and returns `utf8_or_latin1` of the whole packet, which is today's result. Replacing the broken unit with U+FFFD would be the alternative, but it would pass damaged data off as a clean packet. The fallback is also a safety net for bytes that only look like UTF-16 at the start. A high surrogate in the last unit takes the same route, because the missing partner is treated as 0, which lies outside the low range.

A leading mark only states the byte order, so I drop it from the text. A U+FEFF further on, such as the one inside the `begin` attribute, is an ordinary character and becomes EF BB BF. NUL units are kept as well, in line with the comment in `packet_tag_value` that ASCII is not cut at a NUL there. UTF-32 is out of scope. A little-endian UTF-32 packet without a mark also starts with 3C 00 and would be taken for UTF-16, but its text is full of NULs today too, so nothing usable is lost.

With the new lines, 3C 00 3F 00 gives exactly `<?`, and so does the big-endian form 00 3C 00 3F. The marked example gives `<xé`, stored as 3C 78 C3 A9, with no trace of FF FE. The printed form of types that are not byte-sized still goes to `utf8_or_latin1`, because it is already text that Exiv2 has formatted. The comment at the top of the file says that packets pass through the decoders of exif_text, so it has to name the exception.

Tests should pin both byte orders, each with and without the mark, and a character from each UTF-8 length, including one surrogate pair. They should also check that a lone surrogate and an odd byte count give the same text as `utf8_or_latin1` on the same bytes. Finally, a plain UTF-8 packet with a NUL in the middle and a Latin-1 packet should come out as they do now, since those are the cases that the detection must not touch.

@@ -1,13 +1,16 @@
 /*
  * Turns Exiv2 values into tag values holding UTF-8 text. Text and packet tags take the stored
  * bytes of byte-sized types and the printed form of other types, then pass either through the
- * decoders of exif_text. Numeric tags keep their rationals next to a text made from the first
- * value alone.
+ * decoders of exif_text, except that a packet in UTF-16 is decoded here. Numeric tags keep their
+ * rationals next to a text made from the first value alone.
  */
 #include "exif_tag_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif_text.h"
@@ -28,6 +31,24 @@
            type == Exiv2::unsignedLong || type == Exiv2::signedLong;
 }
 
+// U+FEFF, which UTF-16 text may carry at its start to show its byte order.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t offset, Exiv2::ByteOrder order) {
+    return Exiv2::getUShort(reinterpret_cast<const Exiv2::byte*>(bytes.data()) + offset, order);
+}
+
+// The byte order in which the packet reads as UTF-16, or invalidByteOrder if it does in neither.
+// A packet is XML, so its first character is '<', possibly after a byte order mark.
+Exiv2::ByteOrder utf16_byte_order(std::string_view packet) {
+    if (packet.empty() || packet.size() % 2 != 0) return Exiv2::invalidByteOrder;
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        const std::size_t start = utf16_unit(packet, 0, order) == kByteOrderMark ? 2 : 0;
+        if (start < packet.size() && utf16_unit(packet, start, order) == '<') return order;
+    }
+    return Exiv2::invalidByteOrder;
+}
+
 std::string raw_bytes(const Exiv2::Value& value) {
     const long size = value.size();
     if (size <= 0) return {};
@@ -35,6 +56,19 @@
     // The byte order has no effect here, because callers pass only values with one-byte elements.
     value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
     return bytes;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
 }
 
 // Exiv2 keeps unsigned rationals as 32-bit pairs; reading them through its
@@ -48,6 +82,28 @@
     }
     // Stays empty for a value of neither class, which leaves the tag's text empty too.
     return out;
+}
+
+// Decodes a UTF-16 packet; any other packet, malformed UTF-16 included, goes to utf8_or_latin1.
+std::string packet_text(std::string_view packet) {
+    const Exiv2::ByteOrder order = utf16_byte_order(packet);
+    if (order == Exiv2::invalidByteOrder) return utf8_or_latin1(packet);
+    std::string text;
+    // utf16_byte_order accepts only an even size, so every step has a whole unit.
+    for (std::size_t i = 0; i < packet.size(); i += 2) {
+        char32_t c = utf16_unit(packet, i, order);
+        if (i == 0 && c == kByteOrderMark) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                i + 2 < packet.size() ? utf16_unit(packet, i + 2, order) : char32_t{0};
+            // A surrogate without its partner.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return utf8_or_latin1(packet);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 
 TagValue packet_tag_value(const Exiv2::Value& value) {
     // Unlike text_tag_value, ASCII is not cut at a NUL here.
-    if (is_byte_sized(value.typeId())) return {utf8_or_latin1(raw_bytes(value)), false, {}};
+    if (is_byte_sized(value.typeId())) return {packet_text(raw_bytes(value)), false, {}};
     return {utf8_or_latin1(value.toString()), false, {}};
 }
 
